The PDF writer picks a page's storage from the picture's kind and palette, not from what the page shows. A scan whose pixels are only black and white is stored as full colour if its palette holds one unused colour, or if it arrives as red, green, blue; grey pages held as red, green, blue fare the same. Such files come out needlessly large. Please store each page by the colours its pixels show: CCITT Group 4, grey or colour. A pixel index the palette lacks should count as black on black and white pages too, where it is now white.

`PdfWriter::add` chooses between three ways of embedding a page, and the choice decides most of the page's size. It settles this with two booleans. `bilevel` is true only for an `Indexed` picture with a palette that is not empty and whose entries are all `0x000000` or `0xFFFFFF`. `grey` is true only for an `Indexed` picture that carries the `grey` flag. Everything else goes through `HPDF_LoadRawImageFromMem` as `HPDF_CS_DEVICE_RGB` with three bytes per pixel.

Neither boolean looks at `p.pixels`. A palette describes the colours a picture may use, not the ones it does use, so a single unused entry is enough to change the result. The kind has the same effect: an `Rgb` picture can never be `bilevel` or `grey`, even when its pixels are nothing but black and white. The class comment in the header already promises Group 4 for black and white pages and grey for grey pages, so a user can fairly expect the page's content to decide.

Take an `Indexed` picture 10 pixels wide and 2 high with the palette `0x000000`, `0xFFFFFF`, `0xFF0000`, whose pixels use only indices 0 and 1. At present the `std::all_of` test fails on `0xFF0000`, and without the `grey` flag the picture is expanded to 60 bytes of red, green, blue before compression. If content decides, the same picture is black and white: `line` is 2, so the page is 4 bytes before Group 4 coding. If its first row is index 0, then eight times index 1, then index 0 again, that row packs to `0x80`, `0x40`.

A second example is an `Rgb` picture of three pixels in one row: `0x000000`, `0x808080` and `0xFFFFFF`. Its kind now rules out both special cases, so 9 bytes go in as RGB. By content it is grey, and the samples become the three bytes `0x00`, `0x80`, `0xFF` in `HPDF_CS_DEVICE_GRAY`. If the middle pixel were `0x818080`, the page would be colour and should still be handed over as RGB.

To classify the pixels I can use `depthByContent`, which `formats.h` declares and this file already includes. It is documented as naming what the pixels hold, with `ContentType::Bilevel` for pure black and white and `ContentType::Grayscale` for only greys. Writing a second scan here would give the tool two definitions of a black and white page, which could drift apart. The one `type` value can therefore replace the conditions on the kind, the palette and the flag.

A smaller fix would be to drop unused entries from the palette before the `std::all_of` test. That would help only `Indexed` pictures and leave the `Rgb` ones stored as colour. Trusting the `grey` flag first and looking at pixels only afterwards is no better, because a grey picture that shows just black and white would still be kept at 8 bits when Group 4 suits it. Asking one question of every picture is simpler than either.

Once the kind no longer decides, the conversions have to accept both kinds. The present packing loop reads `p.pixels[y * w + x]` as a palette index, which would be wrong for an `Rgb` picture with three bytes per pixel. `Picture::colour` already returns `0xRRGGBB` for either kind, so I can build all the conversions on it. Three small functions then suffice: `bilevelRows` for the packed bits, `greySamples` for one byte per pixel and `rgbSamples` for three.

That brings up indices outside the palette. The packing loop sets a bit only when `v < p.palette.size()`, so on a black and white page such a pixel is left white. The other branch uses 0 for the same index, which is black, and `Picture::colour` agrees with it. With the palette `0xFFFFFF`, `0x000000`, a pixel of index 2 is therefore white in the PDF now.

I want that pixel to be black on all pages. If the white reading stayed, a picture that moves from colour to Group 4 because of its content could have a stray pixel turn from black to white. Reading through `colour` gives one rule for every page, but it visibly changes pictures that are already stored as Group 4 and have such indices, so it belongs in the request. I have not checked how `depthByContent` counts a missing index, probably as black. Whichever class it returns, the conversion for that class still writes the pixel as black.

The colour path should stay cheap for large photographs. An `Rgb` picture that really has colour can still pass `p.pixels.data()` straight to the library without a copy. Apart from black and white pages, only grey pages and `Indexed` colour pages need `raw`, so the condition in the other branch becomes `grey || p.kind == Picture::Kind::Indexed`. An `Rgb` picture that turns out to be grey does need a new buffer, but it is a third of the size of its pixels.

The cost is an extra look at the pixels for each page, where the present test reads only the kind, the palette and the flag. I accept that, since the page is about to be compressed anyway and a colour page stored as Group 4 or grey gives the compressor far less to process. Going through `colour` also computes an offset per pixel, which is slightly more work than the running index in the present loop. I do not think that justifies separate loops for each kind.

The calls into libharu can stay as they are. The Group 4 call still receives `line` as the row size with `HPDF_FALSE` and `HPDF_TRUE`, and set bits still mean black, as in the present loop. The other call still chooses its colour space from `grey` at 8 bits per component. `raw` remains a local variable of `add` that outlives both calls, so the lifetime of the buffer does not change. The page's size does not depend on this choice either, as `w` and `h` are left alone.

Pictures that take the compact forms now should keep them. A palette of only black and white can show no other colour, so its pages remain `Bilevel`. A picture with a truthful `grey` flag is either `Grayscale` or, if it shows only the two extremes, `Bilevel`. The comment at the top of the file mentions only the Group 4 case, so it should say that the pixels' colours decide and name all three forms. The new functions use `int32_t` coordinates to match `colour`, and I will include `<cstdint>` for the fixed-width types.

A test should write one page per case and look at the image's filter and colour space in the file. The cases worth pinning are a black and white `Indexed` picture with an unused red entry, the same pixels as `Rgb`, an `Rgb` grey ramp, and an `Rgb` picture with one coloured pixel that must stay RGB. A width that is not a multiple of 8, such as 10, covers the last byte of a packed row. One more page with an index beyond a black and white palette should come out black at that pixel when rendered.

@@ -1,10 +1,13 @@
 // pdf.cpp - PDF files through libharu: one page per picture, sized in points
-// from the picture's resolution, black and white pages as CCITT Group 4.
+// from the picture's resolution and embedded by the colours its pixels show:
+// only black and white as CCITT Group 4, only greys as grey, all others as
+// red, green, blue.
 #include <hpdf.h>
 #include <hpdf_pages.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,43 @@
         e.error = error;
         e.detail = detail;
     }
+}
+
+// The conversions below take pictures of either kind and read each pixel with
+// Picture::colour, so an index that the palette lacks is black in all of them.
+
+// The rows of a black and white picture, `line` bytes each: one bit a pixel,
+// the left pixel in the high bit, 1 for black.
+std::vector<uint8_t> bilevelRows(const Picture& p, size_t line) {
+    std::vector<uint8_t> rows(line * size_t(p.height), 0);
+    uint8_t* row = rows.data();
+    for (int32_t y = 0; y < p.height; ++y, row += line)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (p.colour(x, y) == 0x000000) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    return rows;
+}
+
+// One byte a pixel, for a picture whose pixels are all grey.
+std::vector<uint8_t> greySamples(const Picture& p) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(p.width) * size_t(p.height));
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) samples.push_back(uint8_t(p.colour(x, y)));
+    return samples;
+}
+
+// Red, green, blue bytes for each pixel.
+std::vector<uint8_t> rgbSamples(const Picture& p) {
+    std::vector<uint8_t> samples;
+    samples.reserve(3 * size_t(p.width) * size_t(p.height));
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t c = p.colour(x, y);
+            samples.push_back(uint8_t(c >> 16));
+            samples.push_back(uint8_t(c >> 8));
+            samples.push_back(uint8_t(c));
+        }
+    return samples;
 }
 
 // Sets the page's width (side 2 of its MediaBox) or height (side 3).
@@ -84,38 +124,21 @@
     HPDF_Doc pdf = h_->pdf;
     const size_t w = size_t(p.width), h = size_t(p.height);
     HPDF_Image image = nullptr;
-    const bool bilevel = p.kind == Picture::Kind::Indexed && !p.palette.empty() &&
-                         std::all_of(p.palette.begin(), p.palette.end(),
-                                     [](uint32_t c) { return c == 0x000000 || c == 0xFFFFFF; });
-    const bool grey = p.kind == Picture::Kind::Indexed && p.grey;
+    // The pixels decide, not the picture's kind or its grey flag: a colour
+    // that only the palette holds does not count.
+    const ContentType type = depthByContent(p).type;
+    const bool grey = type == ContentType::Grayscale;
     std::vector<uint8_t> raw;
-    if (bilevel) {
+    if (type == ContentType::Bilevel) {
         const size_t line = (w + 7) / 8;
-        raw.assign(line * h, 0);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t v = p.pixels[y * w + x];
-                if (v < p.palette.size() && p.palette[v] == 0x000000)
-                    raw[y * line + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
+        raw = bilevelRows(p, line);
         image = HPDF_Image_LoadRaw1BitImageFromMem(pdf, raw.data(), HPDF_UINT(w), HPDF_UINT(h),
                                                    HPDF_UINT(line), HPDF_FALSE, HPDF_TRUE);
     } else {
-        const size_t channels = grey ? 1 : 3;
+        // A colour picture of red, green, blue goes in without a copy.
         const uint8_t* samples = p.pixels.data();
-        if (p.kind == Picture::Kind::Indexed) {
-            raw.resize(w * h * channels);
-            for (size_t i = 0; i < w * h; ++i) {
-                const uint8_t v = p.pixels[i];
-                const uint32_t c = v < p.palette.size() ? p.palette[v] : 0;
-                if (grey) {
-                    raw[i] = uint8_t(c);
-                } else {
-                    raw[3 * i] = uint8_t(c >> 16);
-                    raw[3 * i + 1] = uint8_t(c >> 8);
-                    raw[3 * i + 2] = uint8_t(c);
-                }
-            }
+        if (grey || p.kind == Picture::Kind::Indexed) {
+            raw = grey ? greySamples(p) : rgbSamples(p);
             samples = raw.data();
         }
         image = HPDF_LoadRawImageFromMem(pdf, samples, HPDF_UINT(w), HPDF_UINT(h),
